The FastMath tests feed special values to the four-lane helpers in one fixed lane each. The arctangent's axis and signed-zero cases are read from a single lane, with the same point in all four. A helper that mishandles minus infinity, a NaN or a signed zero in another lane could therefore still pass.

The special-value checks for the four-lane ring read, sanitize, arctangent, tanh and crusher rounding should cover every lane. The arctangent cases should also run beside different neighbours. A failure should say which value was wrong and where it sat. Existing expectations must stay.

The four-lane functions promise that each lane behaves like the scalar function it replaces. The special-value checks in these tests prove that only for the lane where each value happens to be written. In the tanh test, `-kInfinity` sits in lane 1 and the NaN in lane 0, and neither is tried elsewhere. In the crusher test the NaN is also only in lane 0.

The arctangent has the weakest coverage. Each entry of `cases` is copied into all four lanes and only element 2 of the result is read. That hides two kinds of error: a wrong result in lanes 0, 1 or 3, and a lane that takes its value or its sign from a neighbour. When all the neighbours are identical, the second kind cannot show up at all.

These helpers are probably built on vector operations with masks, where a constant with one wrong element or a shuffle with one wrong index breaks exactly one lane. The values most likely to pass through such masks are the infinities, the NaNs and the signed zeros. The sanitize guard matters especially, because its scalar form exists to keep non-finite and vanishing values out of feedback paths, where a single bad lane would keep circulating.

The basic tool I want is a small function, `rotated`, that moves four values up by a given number of lanes and wraps the last ones round to the first. With shifts of 0 to 3, every value visits every lane. I prefer this to writing out more literal rows, because hand-permuted rows are long, easy to get wrong and hard to review.

For the functions of one argument I add `expectSameInEveryLane`. It calls the function once on the values as written, then on the three rotations, and compares each moved result with the unmoved one. The existing literal checks still pin the correct answers for the unmoved row, so the comparison carries those answers to the other lanes without repeating them. A comparison with the unmoved row alone would prove only consistency, which is why the literal checks have to stay.

The comparison is by bits, since `EXPECT_EQ` would treat 0.0f and -0.0f as equal and the sign of zero is part of what the tanh test pins. NaN needs an exception: its payload and sign are not something these tests specify, so two NaNs count as equal whatever their bits. Take `{ kNaN, 1.0e-30f, -1.0e-30f, 0.0f }` for `tanh4`. The present lines see the NaN in lane 0 only. With a shift of 1 the input becomes `{ 0.0f, kNaN, 1.0e-30f, -1.0e-30f }`, and lane 1 must be NaN while lane 2 must have the bits of 1.0e-30f.

The ring read does not fit that helper, because each lane reads its own buffer and moving a position legitimately changes the value. There I rotate the positions and keep comparing every lane with `readLinear` on that lane's buffer. For the row `{ 12.5f, -10.0f, 0.0f, 2.0f }`, the two positions that need the remainder are only ever in lanes 0 and 1 today. With a shift of 1 the row is `{ 2.0f, 12.5f, -10.0f, 0.0f }`, so the far positions land in lanes 1 and 2, with near ones on either side. The positions in the table are simple enough that the bitwise comparison should remain fair for any buffer, but 9.99f deserves a thought. It is a multiple of 2^-20, so its fraction has at most 20 significant bits, and its product with a small whole-number step between samples stays exact in a float.

The arctangent takes two arguments, and I want mixed neighbours there as well as movement. Instead of rotating one row, each lane takes the entry five places after the one in the lane before, wrapping at the end of the table. As the start runs over the whole table, each entry appears once in each lane. The table is laid out in rows of four related points, so a stride of five also guarantees that the four lanes hold points from four different rows.

For the first start index, the lanes hold (0, 0), (-0, 2), (3, -0) and (-1, -1). The expected angles are 0, -0, about 1.5707964 and about -2.3561945, so a sign or quadrant taken from the wrong lane changes the bits. At present the point (3, -0) is simply copied into all four lanes and read from lane 2, which would give the right number even if the lanes were mixed up. The expected values still come from the double-precision `std::atan2` rounded once, as they do now, and lane 2 still sees every entry.

The NaN check for the arctangent looks at the pair with y of 1 and x of NaN, and I keep exactly that expectation. Both input vectors rotate together, and the element I read moves with them to `(1 + by) % 4`. I do not assert anything about NaN in y here, because the present check does not establish it and this work is about lanes rather than a wider contract for NaN.

In the crusher test, each group of four specials goes through the existing `check` first, which compares it with `std::round`, and then through the rotations. The NaN row keeps its own assertion and is rotated as well. I pass the functions to the helper as small lambdas, not by name, so that the template argument is a plain closure type rather than a function pointer over a vector type, which some compilers warn about.

The failure text should point at the fault directly. The ring read and the arctangent name the input and its lane, and the shared helper prints the input value, its original lane and the shift. The extra work is a few dozen calls on small tables, and the long sweeps are not repeated. No engine code has to change: functions that treat their lanes independently, as these are meant to, satisfy the new checks as they stand.

@@ -29,6 +29,33 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// The four values moved up by a number of lanes, those past the last lane coming round to the first.
+mv::Floats4 rotated (const mv::Floats4& x, int by)
+{
+    mv::Floats4 moved {};
+    for (int lane = 0; lane < 4; ++lane)
+        moved[(lane + by) % 4] = x[lane];
+    return moved;
+}
+
+// Each of the four values must give the same result, to the bit or as a NaN, in whichever lane it sits.
+template <typename Function>
+void expectSameInEveryLane (Function function, const mv::Floats4& x)
+{
+    const mv::Floats4 unmoved = function (x);
+    for (int by = 1; by < 4; ++by)
+    {
+        const mv::Floats4 moved = function (rotated (x, by));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float before = unmoved[lane];
+            const float after = moved[(lane + by) % 4];
+            EXPECT_TRUE (sameBits (after, before) || (std::isnan (after) && std::isnan (before)))
+                << x[lane] << " from lane " << lane << " moved by " << by;
+        }
+    }
+}
 } // namespace
 
 TEST (FastMath, RingReadWrapsOneRingLengthEitherSideWithoutTheRemainder)
@@ -96,12 +123,16 @@
         { 12.5f, -10.0f, 0.0f, 2.0f },  // farther out: lane by lane through the remainder
     };
 
-    for (const auto& pos : positions)
-    {
-        const mv::Floats4 values = mv::readLinear4 (buffers, 5, pos);
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_TRUE (sameBits (values[lane], mv::readLinear (buffers[lane], 5, pos[lane]))) << pos[lane];
-    }
+    // Every position is read from each of the four buffers in turn.
+    for (const auto& row : positions)
+        for (int by = 0; by < 4; ++by)
+        {
+            const mv::Floats4 pos = rotated (row, by);
+            const mv::Floats4 values = mv::readLinear4 (buffers, 5, pos);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_TRUE (sameBits (values[lane], mv::readLinear (buffers[lane], 5, pos[lane])))
+                    << pos[lane] << " in lane " << lane;
+        }
 
     const mv::Floats4 inputs[] = {
         { 0.5f, -0.25f, 1.0e-19f, -1.0e-20f },
@@ -113,6 +144,7 @@
         const mv::Floats4 cleaned = mv::sanitize4 (x);
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_TRUE (sameBits (cleaned[lane], mv::sanitize (x[lane]))) << x[lane];
+        expectSameInEveryLane ([] (mv::Floats4 v) { return mv::sanitize4 (v); }, x);
     }
 }
 
@@ -193,14 +225,29 @@
         { kInfinity, 1.0f }, { 1.0f, kInfinity }, { -1.0f, -kInfinity }, { -kInfinity, -5.0f },
     };
     // clang-format on
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.y << ", " << c.x);
-        const float angle = mv::atan2Of4 (mv::Floats4 { c.y, c.y, c.y, c.y }, mv::Floats4 { c.x, c.x, c.x, c.x })[2];
-        EXPECT_TRUE (sameBits (angle, (float) std::atan2 ((double) c.y, (double) c.x))) << angle;
-    }
-    EXPECT_TRUE (
-        std::isnan (mv::atan2Of4 (mv::Floats4 { kNaN, 1.0f, kNaN, 0.0f }, mv::Floats4 { 1.0f, kNaN, kNaN, 0.0f })[1]));
+    // Every case passes through each lane once, beside cases from three other rows of the table.
+    const size_t count = std::size (cases);
+    for (size_t i = 0; i < count; ++i)
+    {
+        mv::Floats4 y {}, x {};
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto& c = cases[(i + 5 * (size_t) lane) % count];
+            y[lane] = c.y;
+            x[lane] = c.x;
+        }
+        const mv::Floats4 angles = mv::atan2Of4 (y, x);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE (sameBits (angles[lane], (float) std::atan2 ((double) y[lane], (double) x[lane])))
+                << y[lane] << ", " << x[lane] << " in lane " << lane << " gives " << angles[lane];
+    }
+    for (int by = 0; by < 4; ++by)
+    {
+        const mv::Floats4 y = rotated (mv::Floats4 { kNaN, 1.0f, kNaN, 0.0f }, by);
+        const mv::Floats4 x = rotated (mv::Floats4 { 1.0f, kNaN, kNaN, 0.0f }, by);
+        const mv::Floats4 angles = mv::atan2Of4 (y, x);
+        EXPECT_TRUE (std::isnan (angles[(1 + by) % 4])) << "1, NaN in lane " << (1 + by) % 4;
+    }
 }
 
 TEST (FastMath, TanhOfFourLanesIsWithinThreeUnitsInTheLastPlace)
@@ -247,6 +294,11 @@
     EXPECT_EQ (tiny[1], 1.0e-30f);
     EXPECT_EQ (tiny[2], -1.0e-30f);
     EXPECT_TRUE (sameBits (tiny[3], 0.0f));
+
+    // The same values in the other lanes.
+    auto tanhOf = [] (mv::Floats4 v) { return mv::tanh4 (v); };
+    expectSameInEveryLane (tanhOf, mv::Floats4 { kInfinity, -kInfinity, 30.0f, -0.0f });
+    expectSameInEveryLane (tanhOf, mv::Floats4 { kNaN, 1.0e-30f, -1.0e-30f, 0.0f });
 }
 
 TEST (FastMath, CrusherRoundingIsTheLibraryRoundToTheBit)
@@ -263,10 +315,17 @@
             ASSERT_TRUE (sameBits (r[lane], std::round (x[lane]))) << x[lane];
     };
 
+    auto rounded = [] (mv::Floats4 v) { return mv::Crusher::roundHalfAway (v); };
+
     for (size_t i = 0; i < std::size (specials); i += 4)
-        check (mv::Floats4 { specials[i], specials[i + 1], specials[i + 2], specials[i + 3] });
+    {
+        const mv::Floats4 x { specials[i], specials[i + 1], specials[i + 2], specials[i + 3] };
+        check (x);
+        expectSameInEveryLane (rounded, x);
+    }
 
     EXPECT_TRUE (std::isnan (mv::Crusher::roundHalfAway (mv::Floats4 { kNaN, 0.0f, 0.0f, 0.0f })[0]));
+    expectSameInEveryLane (rounded, mv::Floats4 { kNaN, 0.0f, 0.0f, 0.0f });
 
     // A geometric sweep from 0.001 to 2^24 (some 167,000 values), each with the float below it,
     // both signs.
